The birth-data checks repeat themselves. What counts as a digit is written out separately for reading a number, for testing a text of digits and for filtering a typed key. The failures that leave the focus alone each say so for themselves, and the day-of-month check needs a comment to explain which month indexes it means. Someone changing one of these rules can easily miss a copy. Please simplify this code so that the digit rule is stated once and the month rules read plainly. Results, messages, icons and focus fields must stay exactly as they are.

The digit rule exists in three forms today. LeadingNumber asks std::isdigit with a cast to unsigned char, IsAllDigits compares each char against '0' and '9' with the test inverted, and FilterNumericKey compares an int code against the same two bounds. All three mean the ten decimal digits, but a reader has to confirm that each time. I want one predicate that they all share.

The type of that predicate matters, because two of the users hold a char and the third holds an int key code. If IsDigit takes an int, it serves both. A char converts to int implicitly, and where char is signed, a byte above 127 becomes negative and falls below '0', so it is refused. The cast that std::isdigit needs to be safe is no longer necessary, and with it goes the only reason I find for including cctype.

LeadingNumber and IsAllDigits also share more than the predicate, since both walk over a run of digits. I therefore add EndOfDigits, which starts at a given index and returns the index of the first non-digit, or the size of the text when the digits reach its end. IsAllDigits then becomes a single expression: the text is not empty, and the run that starts at index 0 ends at text.size(). The emptiness test has to stay, because for an empty text EndOfDigits returns 0, which equals the size.

In LeadingNumber the present loop accepts digits and a dot together and carries a seenDot flag to refuse a second dot. The accepted shape is really an optional sign, digits, an optional dot and more digits, and any of the digit runs may be empty. With EndOfDigits I can write exactly that order: find the end of the first run, and if a dot stands there, continue from the index after it. The flag disappears because the dot is looked for only once.

The text "-12.5.3x" is a good check of this. Under the present lines, end moves past the sign to 1, the loop takes "12", the first dot and "5", and it stops at the second dot with end at 5, so strtod receives "-12.5". Under the new lines, the first call starts at 1 and returns 3, the dot at index 3 is taken, and the second call starts at 4 and returns 5. The copied substring is the same, and so is the result of -12.5.

Skipping the leading blanks becomes a find_first_not_of over space and tab, which are the two characters the present loop skips. The difference is a text with nothing but blanks, where the search yields npos and must not be used as an index. I return 0 there at once. Today such a text gives an empty number string, for which strtod also returns 0. An empty text takes the same path, so the later read of text[start] is always in range.

A few short texts deserve a look as well. For "+" the first run starts at index 1 and ends there, so strtod gets a lone sign and returns 0, as it does now. For "5." the dot is taken and the second call starts at index 2, which is the size of the text, so EndOfDigits returns immediately without reading anything. I keep the strtod call and its terminated copy, because replacing the conversion itself would be a different change with its own risks.

CheckDayOfMonth has a naming problem more than a duplication problem. February has a named constant, but the 30-day months are the bare indexes 3, 5, 8 and 10, explained in a comment and then gathered in a bool. I give those four months constants next to kFebruary and switch on monthIndex. Each kind of month then has its own branch, and it is clear that at most one of them applies, which the present pair of independent if statements leaves the reader to work out.

The obvious alternative is a table of month lengths with one comparison of dayIndex against the length. I decide against it for two reasons. February and the 30-day months carry different message constants, so the table would still need a branch to choose between them. The table would also change results at the edges: today a 30-day month refuses only dayIndex 30, while February refuses everything from its bound upwards. An index of 31 in April passes this check now, and a length comparison would refuse it.

That asymmetry looks odd, but this work is meant to leave results alone, so I keep the equality for the 30-day months and the lower bound for February. The batch tool calls CheckDayOfMonth directly, besides the path through CheckBirthForm, and whether it limits the day index beforehand still has to be checked before anyone tightens the rule. A month index outside the named ones reaches the default branch and passes, as it does now.

With values, February of 2001 and dayIndex 28, which is the 29th, compare against 28 and fail with kFebruaryDate both before and after. For 2004 the bound is 29, so index 28 passes and index 29 fails. April, at monthIndex 3, accepts dayIndex 29 and refuses 30 with kThirtyDayMonthDate. The two messages differ only by a space before the exclamation mark, but they are separate texts for translation, so I do not merge them.

Four failures in these functions end with BirthField::None: the two date failures and the two discarded keys. A small helper, FailureKeepingFocus, takes the message and the icon and supplies that field, so its name says what None means to the form. I leave the icon as a parameter, because kOnlyNumbers is shown as an error while the other three are shown as information. Fixing the icon inside the helper would change one of them or force a second helper.

In FilterNameKey, capitals and the three control codes receive the same verdict in two separate branches, with the small-letter conversion between them. I put the conversion first and join the other two cases. The order cannot matter, because the code ranges do not overlap: 'a' is 97 and still becomes 65, 'A' at 65 passes unchanged, and '5' is still discarded with code 0 and kOnlyLetters. FilterNumericKey needs only the shared predicate and the helper.

Existing tests should pass unchanged, since every function keeps its signature and its results. The cases worth pinning down are those where the new structure could slip: LeadingNumber for an empty text, blanks only, "+", "5." and "-12.5.3x", and IsAllDigits for an empty text and for a byte above 127. For dates I would cover both sides of each February bound, day index 30 in each of the four shorter months, and a 31-day month that accepts it. For keys, the characters just outside each range, such as '/' and ':' for the digits, show that the bounds are intact.

@@ -7,7 +7,6 @@
  */
 #include "reading/BirthDataRules.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -38,6 +37,25 @@
     {&BirthFormInput::latMin, 59, messages::kLatMinRange, BirthField::LatMin},
 };
 
+// Takes an int so that it judges typed key codes as well as the characters of a text.
+constexpr bool IsDigit(int code) {
+    return code >= '0' && code <= '9';
+}
+
+// Index of the first non-digit of `text` at or after `from`, or the size of the text when the
+// digits run to its end.
+std::size_t EndOfDigits(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsDigit(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// A failure that names no field, so the focus stays where it is.
+RuleFailure FailureKeepingFocus(std::string_view message, MessageIcon icon) {
+    return {message, icon, BirthField::None};
+}
+
 }  // namespace
 
 std::string_view TrimSpaces(std::string_view text) {
@@ -52,36 +70,23 @@
 }
 
 double LeadingNumber(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) {
-        ++start;
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return 0;
     }
-    std::size_t end = start;
     // At most one sign and one dot are taken, so "-12.5.3x" reads as -12.5. The copy gives strtod
     // the terminated string it needs.
-    if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
-        ++end;
-    }
-    bool seenDot = false;
-    while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) ||
-                                 (text[end] == '.' && !seenDot))) {
-        seenDot = seenDot || text[end] == '.';
-        ++end;
+    const bool hasSign = text[start] == '+' || text[start] == '-';
+    std::size_t end = EndOfDigits(text, hasSign ? start + 1 : start);
+    if (end < text.size() && text[end] == '.') {
+        end = EndOfDigits(text, end + 1);
     }
     const std::string number(text.substr(start, end - start));
     return std::strtod(number.c_str(), nullptr);  // 0 when nothing numeric was read
 }
 
 bool IsAllDigits(std::string_view text) {
-    if (text.empty()) {
-        return false;
-    }
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return true;
+    return !text.empty() && EndOfDigits(text, 0) == text.size();
 }
 
 bool IsLeapYear(int year) {
@@ -108,22 +113,31 @@
 }
 
 std::optional<RuleFailure> CheckDayOfMonth(int year, int monthIndex, int dayIndex) {
+    // Month and day indexes both start at 0.
     constexpr int kFebruary = 1;
-    if (monthIndex == kFebruary) {
-        // Day indexes start at 0, so index 28 is day 29: a non-leap February refuses days 29 to
-        // 31, and a leap one refuses days 30 and 31.
-        const int firstBadDayIndex = IsLeapYear(year) ? 29 : 28;
-        if (dayIndex >= firstBadDayIndex) {
-            return RuleFailure{messages::kFebruaryDate, MessageIcon::Information, BirthField::None};
-        }
-    }
-    // Indexes 3, 5, 8 and 10 are April, June, September and November. Day index 30 is the 31st,
-    // the only day they refuse.
-    const bool thirtyDayMonth =
-        monthIndex == 3 || monthIndex == 5 || monthIndex == 8 || monthIndex == 10;
-    if (thirtyDayMonth && dayIndex == 30) {
-        return RuleFailure{messages::kThirtyDayMonthDate, MessageIcon::Information,
-                           BirthField::None};
+    constexpr int kApril = 3;
+    constexpr int kJune = 5;
+    constexpr int kSeptember = 8;
+    constexpr int kNovember = 10;
+    switch (monthIndex) {
+        case kFebruary:
+            // Index 28 is day 29: a non-leap February refuses days 29 to 31, and a leap one
+            // refuses days 30 and 31.
+            if (dayIndex >= (IsLeapYear(year) ? 29 : 28)) {
+                return FailureKeepingFocus(messages::kFebruaryDate, MessageIcon::Information);
+            }
+            break;
+        case kApril:
+        case kJune:
+        case kSeptember:
+        case kNovember:
+            // Index 30 is the 31st, the only day these months refuse.
+            if (dayIndex == 30) {
+                return FailureKeepingFocus(messages::kThirtyDayMonthDate, MessageIcon::Information);
+            }
+            break;
+        default:
+            break;
     }
     return std::nullopt;
 }
@@ -140,24 +154,22 @@
 }
 
 KeyVerdict FilterNumericKey(int code) {
-    if ((code >= '0' && code <= '9') || code == kBackspace) {
+    if (IsDigit(code) || code == kBackspace) {
         return {code, std::nullopt};
     }
-    return {0, RuleFailure{messages::kOnlyNumbers, MessageIcon::Error, BirthField::None}};
+    return {0, FailureKeepingFocus(messages::kOnlyNumbers, MessageIcon::Error)};
 }
 
 KeyVerdict FilterNameKey(int code) {
-    if (code >= 'A' && code <= 'Z') {
-        return {code, std::nullopt};
-    }
     if (code >= 'a' && code <= 'z') {
         // ASCII capitals lie 32 below their small letters: 'a' (97) becomes 'A' (65).
         return {code - 32, std::nullopt};
     }
-    if (code == kSpace || code == kEnter || code == kBackspace) {
+    const bool isCapital = code >= 'A' && code <= 'Z';
+    if (isCapital || code == kSpace || code == kEnter || code == kBackspace) {
         return {code, std::nullopt};
     }
-    return {0, RuleFailure{messages::kOnlyLetters, MessageIcon::Information, BirthField::None}};
+    return {0, FailureKeepingFocus(messages::kOnlyLetters, MessageIcon::Information)};
 }
 
 }  // namespace fortunix
